When the system refuses an operation while INFILE or OUTFILE is checked, the fatal record can blame the file instead. A first read that fails is told as "It is not a history database". An INFILE whose path cannot be looked up is told as "It was renamed, removed or replaced", even if the cause is a missing permission. A file that cannot be opened for the check of its rows may be told to have too many records for its size. In these cases the record should give the system's own error, so that users do not suspect an intact history. The reasons for files that really are foreign, damaged, moved or overfull must stay as they are.

The checks around INFILE and OUTFILE end the process with a record that names the file and a reason. That reason is what the user acts on: a history that "is not a history database" is probably thrown away or restored from a backup, whereas "Permission denied" or "Input/output error" sends the user to the system. So a wrong reason costs more here than it would in a tool that handles replaceable files.

The first place is the end of `reasonFor`. It reads two bytes with `pread` and sets `isDatafile` only if the call returns `sizeof start` and the bytes are "JL" or "LJ". A return value of -1 fails the first comparison just as a short file does, so both end in "It is not a history database". The information that distinguishes them is in the return value and in errno, and the expression drops both.

The second place is the comparison with the held INFILE. `isHeld(const char*)` returns false when `stat` fails and also when `stat` finds another file, and `isHeld(const struct stat&)` likewise merges a failing `fstatat` with a different inode. The callers see only a bool, so `openInfile` can do nothing but call `failForChangedInfile`, whose text claims that somebody moved the file. With EACCES on a parent directory, that claim is not supported by anything the program has found out.

The third place is `checkRows`. It opens the file again and hands the descriptor to `StoredSize::of`, which gives 0 when there is no such file. `areRowsPlausible` allows records to need at most 16 MiB more than the file stores. If the open fails, for instance because no descriptor is free, the stored size is therefore taken as 0, and any history whose records need more than 16 MiB is reported as having too many records for its size.

The common cause is that a failed call and a negative answer share one value. I want to separate them where the call is made, because errno is only reliable there. For the first bytes, I introduce an enumeration `Kind` with `unreadable`, `datafile` and `other`, and a function `kindOf` that returns it. `reasonFor` then switches over the three cases and asks errno only in the `unreadable` one, immediately after the call.

A short file must not become an error in this step. `pread` returns 0 for an empty file and 1 for a file of one byte, and neither sets errno. `kindOf` therefore treats only negative results as unreadable and compares a `std::string_view` of exactly the bytes that were read. An empty view equals neither "JL" nor "LJ", so an empty file is still told as "It is not a history database".

For the held file, I replace the two `isHeld` overloads by two `reasonAgainst` overloads that return null if the file is the held one and the reason otherwise. An alternative is to keep the bool and let `openInfile` look at errno after a false result. That does not work well: when the inodes differ, no call has failed, and errno holds whatever an earlier call left there. Returning the reason itself is also how `reasonFor` already behaves, so the two fit together.

Not every failing lookup is a system problem, though. ENOENT means that no entry with that name is left, and ENOTDIR that a directory on the way has given way to something else. Both are what a rename or a removal looks like, and the existing text describes them better than "No such file or directory" would. ESTALE is the same event on a network file system. `reasonForLookup` maps these three to the existing text and passes every other error to `std::strerror`. The text moves into one constant, `changedInfile`, because two functions now return it.

The second comparison in `openInfile` needs care with the order of calls. After a mismatch, `removeCreatedInfile` runs before the process ends, and it makes system calls that can overwrite errno. I therefore determine `reason` first, then let `removeCreatedInfile` do its work, and only then call `fail`. The choice between the status of the opened file and the path stays the same, and so does the condition under which the created file is removed: it is still every case in which the held file is not confirmed. `failForChangedInfile` has no use left, since both callers now pass a reason to `fail` directly.

In `checkRows` I could make a failed open fatal at once, but that would be a stricter rule than today's. If a small history cannot be opened a second time, its rows pass the test against a stored size of 0 and the conversion goes on, since the service has its own access to the file. I keep that. Only when the rows are not plausible does the function ask whether it had a file to measure at all; without one, it reports "cannot be opened" with the error of the open. That error is saved before `StoredSize::of` runs, since measuring may set errno as well.

Some values make the difference concrete. Suppose that INFILE is unchanged, but its directory loses its search permission after `holdInfile`. `stat` fails with EACCES; today `isHeld(path)` is false and the reason is "It was renamed, removed or replaced". With `reasonAgainst(path)`, the error reaches the default branch and the reason is "Permission denied". If the file is renamed instead, `stat` fails with ENOENT, and the text is the same before and after.

For the rows, take a history whose records need 20 MiB and an open that fails with EMFILE. Today the stored size is 0, 20 MiB exceeds the allowance of 16 MiB, and the record says "cannot be converted" and "It has too many records for its size". Afterwards it says "cannot be opened" and "Too many open files". With records of 10 MiB, the test passes in both versions. A file that does open and really is too small for its rows still gets the present record.

Callers need no change: `checkRows` and `openInfile` keep their signatures, and the conversion calls them as before. What a caller can notice is the text of the record in the refused cases, and in `checkRows` also "cannot be opened" in place of "cannot be converted". Scripts that match the old texts for files that are truly moved, foreign or overfull continue to match.

A test should pin down both sides of each distinction. For INFILE, that means a renamed file with the old text and a directory without search permission with "Permission denied"; the latter must not run as root, because root ignores that permission. For the first bytes, an empty file, a one-byte file and a damaged datafile should keep their reasons, while a failing `pread` probably needs an interposed function. For the rows, a lowered limit of open descriptors should trigger the failed open, once with records above 16 MiB and once below.

@@ -83,7 +83,23 @@
   return mapped != MAP_FAILED && ::munmap(mapped, size) == 0;
 }
 
-/// Returns why a store on the file is not sound. `flags` are for opening the file.
+/// What a file is, as far as its first bytes tell.
+enum class Kind { unreadable, datafile, other };
+
+/// Reads the first bytes of a file. If they are unreadable, errno tells why.
+Kind kindOf(int descriptor) {
+  char start[2] = {};
+  const ssize_t size = ::pread(descriptor, start, sizeof start, 0);
+  if (size < 0) {
+    return Kind::unreadable;
+  }
+  // A file that is shorter than that can be read, but it is no datafile.
+  const std::string_view text(start, static_cast<std::size_t>(size));
+  return text == "JL" || text == "LJ" ? Kind::datafile : Kind::other;
+}
+
+/// Returns why a store on the file is not sound. `flags` are for opening the file. What the system
+/// refuses is told as its error: it says nothing about the contents.
 const char* reasonFor(const char* path, int flags) {
   const OpenFile file(path, flags);
   struct stat status = {};
@@ -97,11 +113,15 @@
       !canBeMapped(file.descriptor(), static_cast<std::size_t>(status.st_size))) {
     return std::strerror(errno);
   }
-  char start[2] = {};
-  const bool isDatafile =
-      ::pread(file.descriptor(), start, sizeof start, 0) == sizeof start &&
-      (std::memcmp(start, "JL", sizeof start) == 0 || std::memcmp(start, "LJ", sizeof start) == 0);
-  return isDatafile ? "It is damaged" : "It is not a history database";
+  switch (kindOf(file.descriptor())) {
+    case Kind::unreadable:
+      return std::strerror(errno);
+    case Kind::datafile:
+      return "It is damaged";
+    case Kind::other:
+      break;
+  }
+  return "It is not a history database";
 }
 
 /// Refers to INFILE as it was when the command line was checked.
@@ -111,15 +131,39 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool isHeld(const struct stat& status) {
+/// The reason when INFILE is not the held file any more.
+constexpr const char* changedInfile = "It was renamed, removed or replaced";
+
+/// Returns the reason for an error that the system gave when a file was looked up.
+const char* reasonForLookup(int error) {
+  switch (error) {
+    // The file is not where it was. A network file system tells that by ESTALE.
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+      return changedInfile;
+    // Whether it is still there is unknown.
+    default:
+      return std::strerror(error);
+  }
+}
+
+/// Returns why the file of that status cannot be taken for the held one; null if it is that one.
+const char* reasonAgainst(const struct stat& status) {
   struct stat held = {};
-  return ::fstatat(heldInfile, "", &held, AT_EMPTY_PATH) == 0 && isSameFile(held, status);
-}
-
-/// Whether `path` names the held file.
-bool isHeld(const char* path) {
+  if (::fstatat(heldInfile, "", &held, AT_EMPTY_PATH) != 0) {
+    return reasonForLookup(errno);
+  }
+  return isSameFile(held, status) ? nullptr : changedInfile;
+}
+
+/// The same for the file that `path` names.
+const char* reasonAgainst(const char* path) {
   struct stat found = {};
-  return ::stat(path, &found) == 0 && isHeld(found);
+  if (::stat(path, &found) != 0) {
+    return reasonForLookup(errno);
+  }
+  return reasonAgainst(found);
 }
 
 /// The number that the next file of this process gets; negative if there is none.
@@ -164,10 +208,6 @@
   }
 }
 
-[[noreturn]] void failForChangedInfile(const char* path) {
-  fail("INFILE", path, "cannot be opened", "It was renamed, removed or replaced");
-}
-
 }  // namespace
 
 void checkName(const char* argument, const char* path) {
@@ -183,8 +223,8 @@
 
 void openInfile(Service& service, const char* path) {
   // Without this, the service would create every missing file, not only one that is moved just now.
-  if (!isHeld(path)) {
-    failForChangedInfile(path);
+  if (const char* const reason = reasonAgainst(path); reason != nullptr) {
+    fail("INFILE", path, "cannot be opened", reason);
   }
   const int next = nextDescriptor();
   const mode_t mask = ::umask(allPermissions);
@@ -194,9 +234,11 @@
   // compare, and the conversion ends in any case.
   struct stat opened = {};
   const bool isOpen = ::fstat(next, &opened) == 0;
-  if (isOpen ? !isHeld(opened) : !isHeld(path)) {
+  // To be found out before the removal, which may overwrite errno.
+  const char* const reason = isOpen ? reasonAgainst(opened) : reasonAgainst(path);
+  if (reason != nullptr) {
     removeCreatedInfile(path, opened);
-    failForChangedInfile(path);
+    fail("INFILE", path, "cannot be opened", reason);
   }
   requireSound(service, "INFILE", path, O_RDONLY);
 }
@@ -211,10 +253,17 @@
 void checkRows(std::int64_t systemRows, std::int64_t zoneRows, const char* argument,
                const char* path) {
   const OpenFile file(path, O_RDONLY);
-  if (!Pvn::Persist::History::areRowsPlausible(systemRows, zoneRows,
-                                               StoredSize::of(file.descriptor()))) {
-    fail(argument, path, "cannot be converted", "It has too many records for its size");
-  }
+  // Why it could not be opened, if so. Measuring the size may overwrite errno.
+  const int error = errno;
+  if (Pvn::Persist::History::areRowsPlausible(systemRows, zoneRows,
+                                              StoredSize::of(file.descriptor()))) {
+    return;
+  }
+  // The size of a file that is not open counts as 0, which says nothing about its records.
+  if (file.descriptor() < 0) {
+    fail(argument, path, "cannot be opened", std::strerror(error));
+  }
+  fail(argument, path, "cannot be converted", "It has too many records for its size");
 }
 
 void checkWritten(const Service& service, const char* argument, const char* path) {
